The icon test says that each size of the program's icon loads with pixels that are not all transparent, but it only compares the width and height of the loaded bitmap. An icon image that is transparent throughout would pass, and users would see an empty space in the task bar or the Start menu. The test should fail for any size whose image shows nothing when drawn. The way it judges this also needs its own coverage: blank, nearly blank, all-black and all-white icons must be told apart correctly.

The comment above the size loop makes two promises: each size loads as an icon of that size, and its pixels are not all transparent. The checks keep only the first one. After GetObjectW fills the BITMAP, the test compares bmWidth and bmHeight with size, and then it goes straight on to deleting the two bitmaps from GetIconInfo. No pixel is ever looked at, so the second promise is only a sentence.

This matters because a blank image is an easy fault to make and a hard one to notice. An export that loses its artwork still has valid dimensions. For a 48 pixel image that is transparent throughout, the present lines compare 48 with 48 twice and pass. The user, meanwhile, sees a gap where the icon should be.

The question is how to decide that an icon shows something. The nearest source is info.hbmColor, which the test already holds, and I could read its bits and look for a nonzero alpha byte. I don't want to rest on that. The bitmap that GetIconInfo returns is probably in a format tied to the screen, so the alpha byte may not survive everywhere. In addition, an icon can carry its transparency in the mask instead of an alpha channel, and then a zero alpha byte says nothing about what is visible.

Parsing the stored image bytes is another option, since IconGroupEntry already has the id that leads to them. That would mean handling each format in which an icon image may be stored, and a 256 pixel image is probably compressed. A decoder inside a test is too much machinery for a yes or no answer.

Drawing the icon avoids both problems. DrawIconEx applies whatever transparency the icon has, by mask or by alpha, in the same way as for any other program that draws it. If the drawing leaves the backdrop untouched, the icon is blank in the only sense that matters to a user. I therefore draw into a 32-bit DIB section whose memory I can fill beforehand and read afterwards.

One backdrop is not enough, though. A solid black icon drawn over black changes nothing, and it would be mistaken for a blank one. The same happens with white over white. Drawing once over black and once over white settles it, because a solid pixel ends up with the same colour in both drawings, and that colour cannot equal both backdrops. A transparent pixel keeps black in the first drawing and white in the second.

VisiblePixels therefore counts a pixel when it differs from black in the first drawing or from white in the second. Take a solid white pixel: over black it reads 0x00FFFFFF, which differs from the backdrop, while over white it reads 0x00FFFFFF and does not differ. The first comparison is enough to count it. A half-transparent white pixel also counts, because it turns the black backdrop grey. For the fully transparent 48 pixel image, neither drawing changes and the count is 0, so the new expectation of more than zero fails where the old checks passed.

The top byte of each DIB pixel needs care. GDI gives it no meaning in a BI_RGB bitmap, and drawing may leave different values there, depending on how the icon is blended. If I compared whole DWORDs, a transparent pixel could look changed merely because that byte moved. DrawnOver therefore clears the top byte before it returns, and both backdrop constants have zero there as well.

Failures while drawing must not look like success. If the DIB section or the device context cannot be created, or if DrawIconEx reports failure, DrawnOver returns an empty vector. VisiblePixels then has nothing to count and returns 0, which fails the check in the size loop. The message would not distinguish a failed drawing from a blank icon, but a failing test is the right result in both cases. GdiFlush comes before the memory is read, because GDI may batch its work and the pixels are read directly through the pointer.

In the size loop I use EXPECT_GT, not an ASSERT. The bitmaps and the icon still have to be released after the check, and a blank size should not stop the remaining sizes from being examined. SCOPED_TRACE already puts the size into each failure, so the message says which image is blank. The icon is drawn at its own size, so no scaling comes in between. The width and height comparisons stay as they are, since they cover the other half of the comment.

I ask only for more than zero visible pixels, not for some share of the area. The comment promises that the pixels are not all transparent, and any higher threshold would be a number I made up. An extremely faint image could still round to no change in both drawings and count as blank. I accept that, because nobody could see such an icon either.

A helper that decides whether something is blank can itself be wrong, and the real icon would not reveal it: a helper that always returned 1 would pass for every size. So I want a separate test that makes small icons with CreateIcon, using a one-bit mask and a one-bit colour plane. In the mask, a set bit with a zero colour bit leaves the backdrop alone, whereas a cleared mask bit paints black or white according to the colour bit.

Four icons of 32 by 32 pixels pin down the behaviour. With every mask bit set and no colour, the count must be 0. With the first mask byte at 0x7F, only its highest bit is clear, so exactly one black pixel shows and the count must be 1. An all-black and an all-white icon must each give 1024, and each of these two fails if one of the backdrops is dropped. A drawing that failed would give 0 in all four cases, so the blank case alone could not prove the helper works, but the other three would expose the failure.

The helpers need only GDI and user functions from the same system libraries as the calls around them, such as GetObjectW and DestroyIcon, so I expect no change to the build. std::size_t is used by name, so cstddef joins the includes. The overview comment speaks of tests that read the built executable, and it should also mention the test that doesn't. The drawing cost is small: the largest image has 65,536 pixels, or 262,144 bytes for each of its two drawings.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cwctype>
 #include <filesystem>
 #include <string>
@@ -17,7 +18,9 @@
 // build/tests/x.exe leads to build/src/kelvo.exe. The icon and manifest tests map the program as
 // data, and the packed structs lay out the icon directory's bytes. The version test works on a
 // copied block, which VersionText searches, and the manifest test ends by building an activation
-// context from the same executable.
+// context from the same executable. The icon test also draws each size to see that it is not blank;
+// VisiblePixels decides that, and a test of its own tries it on icons made in memory, without the
+// executable.
 std::filesystem::path KelvoExe() {
   wchar_t path[MAX_PATH] = {};
   GetModuleFileNameW(nullptr, path, MAX_PATH);
@@ -37,6 +40,53 @@
   WORD id;
 };
 #pragma pack(pop)
+
+// Draws the icon on a square of one colour and returns the square's pixels as 0x00RRGGBB. The
+// result is empty if the drawing could not be made.
+std::vector<DWORD> DrawnOver(HICON icon, int size, DWORD backdrop) {
+  BITMAPINFO layout{};
+  layout.bmiHeader.biSize = sizeof layout.bmiHeader;
+  layout.bmiHeader.biWidth = size;
+  layout.bmiHeader.biHeight = size;
+  layout.bmiHeader.biPlanes = 1;
+  layout.bmiHeader.biBitCount = 32;
+  layout.bmiHeader.biCompression = BI_RGB;
+  void* bits = nullptr;
+  const HBITMAP canvas = CreateDIBSection(nullptr, &layout, DIB_RGB_COLORS, &bits, nullptr, 0);
+  if (canvas == nullptr) return {};
+  std::vector<DWORD> pixels;
+  const HDC dc = CreateCompatibleDC(nullptr);
+  if (dc != nullptr) {
+    auto* first = static_cast<DWORD*>(bits);
+    const auto count = static_cast<std::size_t>(size * size);
+    std::fill_n(first, count, backdrop);
+    const HGDIOBJ previous = SelectObject(dc, canvas);
+    const BOOL drawn = DrawIconEx(dc, 0, 0, icon, size, size, 0, nullptr, DI_NORMAL);
+    // GDI may batch its work; the pixels are read past it, straight from memory.
+    GdiFlush();
+    if (drawn) pixels.assign(first, first + count);
+    SelectObject(dc, previous);
+    DeleteDC(dc);
+  }
+  DeleteObject(canvas);
+  // The top byte has no meaning in a BI_RGB bitmap, and drawing may leave anything there.
+  for (DWORD& pixel : pixels) pixel &= 0x00FFFFFF;
+  return pixels;
+}
+
+// Counts the pixels that the icon changes on a black or on a white backdrop. One backdrop would
+// not do: a black icon leaves no mark on black, nor a white one on white.
+std::size_t VisiblePixels(HICON icon, int size) {
+  const DWORD black = 0x00000000;
+  const DWORD white = 0x00FFFFFF;
+  const std::vector<DWORD> onBlack = DrawnOver(icon, size, black);
+  const std::vector<DWORD> onWhite = DrawnOver(icon, size, white);
+  std::size_t visible = 0;
+  for (std::size_t i = 0; i < onBlack.size() && i < onWhite.size(); ++i) {
+    if (onBlack[i] != black || onWhite[i] != white) ++visible;
+  }
+  return visible;
+}
 
 TEST(ProgramResources, TheExeCarriesItsIconAtEverySize) {
   // Maps the executable for its resources only: none of its code runs and its imports are not
@@ -62,7 +112,8 @@
   std::sort(sizes.begin(), sizes.end());
   EXPECT_EQ(sizes, (std::vector<int>{16, 24, 32, 48, 256}));
 
-  // Each size loads as an icon of that size, with pixels that are not all transparent.
+  // Each size loads as an icon of that size, with pixels that are not all transparent. The
+  // dimensions alone do not show the second part: a blank image has them too.
   for (const int size : sizes) {
     SCOPED_TRACE(size);
     const auto icon = static_cast<HICON>(
@@ -74,6 +125,7 @@
     GetObjectW(info.hbmColor, sizeof bitmap, &bitmap);
     EXPECT_EQ(bitmap.bmWidth, size);
     EXPECT_EQ(bitmap.bmHeight, size);
+    EXPECT_GT(VisiblePixels(icon, size), 0u) << "the icon is blank or cannot be drawn";
     // GetIconInfo hands out copies of both bitmaps, which the caller must delete apart from the
     // icon itself.
     DeleteObject(info.hbmColor);
@@ -81,6 +133,35 @@
     DestroyIcon(icon);
   }
   FreeLibrary(exe);
+}
+
+TEST(ProgramResources, ABlankIconIsToldFromOneThatShows) {
+  // A set mask bit lets the backdrop through where the colour bit is 0. A cleared mask bit paints
+  // the pixel, black for colour bit 0 and white for 1.
+  struct Case {
+    const char* name;
+    BYTE firstMaskByte, otherMaskBytes, colourBytes;
+    std::size_t visible;
+  };
+  const Case cases[] = {
+      {"blank", 0xFF, 0xFF, 0x00, 0},
+      {"one black pixel", 0x7F, 0xFF, 0x00, 1},
+      {"all black", 0x00, 0x00, 0x00, 1024},
+      {"all white", 0x00, 0x00, 0xFF, 1024},
+  };
+  const int size = 32;
+  for (const Case& example : cases) {
+    SCOPED_TRACE(example.name);
+    // One bit per pixel, so a row of 32 takes four bytes and needs no padding.
+    std::vector<BYTE> mask(size * size / 8, example.otherMaskBytes);
+    mask[0] = example.firstMaskByte;
+    const std::vector<BYTE> colour(mask.size(), example.colourBytes);
+    const HICON icon = CreateIcon(GetModuleHandleW(nullptr), size, size, 1, 1, mask.data(),
+                                  colour.data());
+    ASSERT_NE(icon, nullptr);
+    EXPECT_EQ(VisiblePixels(icon, size), example.visible);
+    DestroyIcon(icon);
+  }
 }
 
 // The path's eight hex digits are language and code page (04B0 is 1200, UTF-16). A missing or
